Two realigner engine tests fail badly when the output is not what they expect. If a twin read loses its XI tag, the order test compares a meaningless piece of the SAM line. If the deep-event trace has no readsNotToClean list, that test indexes an empty vector. Both should fail with a message that says what is missing, so that a regression can be diagnosed from the test log.

Both weak spots lie in how the tests read the realigner's results, not in what they expect of it. In the order test, the `order` lambda takes the XI value of a twin with `line.substr(line.rfind("XI:i:") + 5)` and never checks that `rfind` found anything. In the deep-event test, `clean.size()` is asserted before `clean[0]` is used, but `keep[0]` is used with no such assertion. As long as the realigner behaves, neither matters. They matter when it regresses, which is when the test log has to be useful.

For a twin record that ends in `XI:i:2`, the present lambda gives "2", and so will the new one. If the tag is lost, `rfind` returns `npos`, and adding 5 wraps to 4. A record that starts `twin`, tab, `0`, tab, `c1` then contributes everything from the first tab onwards. The order comparison does fail, but it prints most of a SAM line where a digit belongs and never mentions a tag. With the check in place, the lambda reports the BAM path, says that the XI tag is missing and quotes the record. It also puts "no XI" at that position, so the order comparison still fails and the other entries keep their places.

I use `ADD_FAILURE` there because the lambda returns a vector, and a fatal gtest assertion needs a function that returns void. Skipping the record instead would shift the later entries and make a lost tag look like a lost read. I search for the tag together with its leading tab, so that only the start of a tag column can match, and the offset becomes 6. The value still runs to the end of the line, so an extra tag after XI fails the comparison with the expected digits as it does now. The output order is also read once into a local and compared twice, because calling `order` twice on `out.bam` would report the same lost tag twice.

In the deep-event test, a trace with a `readsToClean:` list but no `readsNotToClean:` list makes `keep` empty. `keep[0]` is then undefined behaviour and may crash the test executable, which takes the remaining tests down with it. Asserting that `keep` has exactly one entry stops the test first. `tracedLists` starts a new list at each label line, even when no read follows, so an event with nothing in that category still gives one empty list and passes. That the trace prints both labels once per event is probably so, since the helper is written for one list per event.

The messages should carry what the bare numbers lack. If `clean` has the wrong size, the start of the driver's standard error helps most, and I cap it at 2000 characters because this trace names thousands of reads. If the total differs from 20000, the two list sizes show which side is off. For example, 20011 alone does not say how the reads are divided. The expected values 1 and 20000 stay as they are, and the twin order is still checked against both `in.bam` and the literal sequence.

@@ -117,12 +117,25 @@
     std::vector<std::string> out;
     for (const std::string& line : records(bam)) {
       const std::string name = line.substr(0, line.find('\t'));
-      out.push_back(name == "twin" ? line.substr(line.rfind("XI:i:") + 5) : name);
+      if (name != "twin") {
+        out.push_back(name);
+        continue;
+      }
+      // A lost tag is reported here and keeps its place in the list, so the other entries still
+      // line up in the comparisons below.
+      const size_t tag = line.rfind("\tXI:i:");
+      if (tag == std::string::npos) {
+        ADD_FAILURE() << bam << ": twin without its XI tag: " << line;
+        out.push_back("no XI");
+        continue;
+      }
+      out.push_back(line.substr(tag + 6));
     }
     return out;
   };
-  EXPECT_EQ(order(path("out.bam")), order(path("in.bam")));
-  EXPECT_EQ(order(path("out.bam")), (std::vector<std::string>{"1", "2", "3", "del", "1", "2", "3", "rev"}));
+  const std::vector<std::string> written = order(path("out.bam"));
+  EXPECT_EQ(written, order(path("in.bam")));
+  EXPECT_EQ(written, (std::vector<std::string>{"1", "2", "3", "del", "1", "2", "3", "rev"}));
 }
 
 TEST_F(RealignerEngine, ReadsWithoutCigarAndUnplacedReadsPassThrough) {
@@ -156,8 +169,12 @@
   const std::string err = realign({kIllumina}, reads, 0x2);
   const auto clean = tracedLists(err, "readsToClean:");
   const auto keep = tracedLists(err, "readsNotToClean:");
-  ASSERT_EQ(clean.size(), 1u);
-  EXPECT_EQ(clean[0].size() + keep[0].size(), 20000u);
+  // The trace names thousands of reads, so only its start is shown.
+  ASSERT_EQ(clean.size(), 1u) << "readsToClean lists in the trace, which starts:\n" << err.substr(0, 2000);
+  ASSERT_EQ(keep.size(), 1u) << "readsNotToClean lists in the trace, beside a readsToClean list of "
+                             << clean[0].size() << " reads";
+  EXPECT_EQ(clean[0].size() + keep[0].size(), 20000u)
+      << clean[0].size() << " reads to clean, " << keep[0].size() << " not to clean";
 }
 
 }  // namespace
